When TwoColumns is asked for a pair of columns, it works out the partners of every column but the last, one after another, even where the threshold already makes a pair impossible. If some row is covered by no column at all, FirstPair and CountPairs still go through all those first columns before they answer that there is no pair. Both should pass over first columns that evidently cannot belong to a covering pair, and answer at once when a row has no cover. The pairs found, their order, the count and the handling of the limit must stay as they are.

FirstPair and CountPairs both loop c1 from 1 up to, but not including, ranks_.columns, and call Completions for each value. Nothing is asked about c1 beforehand. Completions then assigns a zeroed candidate set and sets one bit for each column after c1, before it looks at any row. For a table of 1000 columns, c1 = 1 costs 999 of those steps, and a column that covers nothing useful pays the same price as a promising one.

The waste is largest when there is no pair, because FirstPair then has no early return and tries every c1. The large-table search calls FirstPair and uses the pair it returns to set a new upper rank, so it probably also asks at thresholds where the answer is no. CountPairs never returns early, so it pays for each first column whatever the threshold is.

Two cheap facts rule out many first columns. The first concerns rows. In a pair c1 < c2, a row must be covered by c1 or by something after it, so c1 cannot lie beyond the highest column that covers that row. The minimum of those highest columns over all rows is therefore an upper limit for c1. A row that no column covers gives 0, which leaves no first column at all and answers the question immediately.

The second fact concerns counts. If c1 covers some number of rows and the largest later column covers some number, their sum must reach ranks.rows, otherwise even two disjoint covers fall short. Walking the columns from last to first keeps that largest later cover in a single variable. Both tests are necessary conditions only. A column that passes them may still have no partner, and Completions remains the one place that decides this from the actual rows.

I put both tests in one file-local function, FirstColumnsToTry, which returns the surviving columns in ascending order, and both loops run over its result. I considered repeating the conditions inside each loop, but the count test needs the largest cover among later columns, which is natural to compute backwards, while the loops must run forwards to keep the lexicographic order. Collecting backwards and reversing once settles that. Caching the list when the threshold is set would need a new member in the class, and the gain would be small, since one pass over the two bit tables is cheaper than filling them cell by cell.

Take 4 rows, numbered 0 to 3, and 5 columns, where column 1 covers nothing, column 2 covers rows 0, 1 and 2, column 3 covers row 3, column 4 covers rows 0 and 3, and column 5 covers row 3. Today CountPairs calls Completions for c1 = 1, 2, 3 and 4 and counts 3 pairs, all starting with column 2. With the new function the highest covering columns of the rows are 4, 2, 2 and 5, so c1 may be at most 2. Column 2 stays, because its 3 rows plus the later maximum of 2 make 5. Column 1 goes, because 0 plus 3 is less than 4. Completions runs once, and the count is still 3, with {2, 3} as the first pair.

Now let a row of that table be covered by no column. Today both functions still go through c1 = 1 to 4, and they end with std::nullopt and a count of 0. With the new function HighestColumn gives 0 for that row, the scan over rows stops there, and the list is empty. Neither loop body runs, and the answers are the same.

The small sizes need some care. With one column or none, the limit starts at 0 or below, so the list is empty, just as the present loops do not run. With no rows, the row scan changes nothing and every count test compares 0 with 0, so every column but the last is still tried. I take the table addresses through data() plus an offset, because a table for zero rows has no element to refer to. Before any threshold is set the tables are all zero, as the comment at the top says, so a table with rows gives an empty list.

The bodies of both loops stay as they are, so the popcount still goes into count for each kept c1, and the limit still applies to the whole size of first. A skipped column contributes neither pairs nor count, because it has no partner. The comment at the top should say that not every first column is examined, and the one in Completions should explain why its callers narrow the choice beforehand.

A test should compare FirstPair and CountPairs with a plain double loop over small random tables at every threshold, including tables with more than 64 rows and more than 64 columns, so that the last words of the sets are exercised. It should also pin down a row without any cover, a pair whose two covers are disjoint and add up to exactly the number of rows, and a pair whose first column is exactly at the upper limit. Those last two would catch a comparison that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Finds and counts the pairs of columns that together cover every row at one threshold.
  * SetThreshold turns the ranks into two mirrored bit tables, and Completions reads both to find
- * the partners of one column; FirstPair and CountPairs run it over the possible first columns.
+ * the partners of one column; FirstPair and CountPairs run it over the first columns that
+ * FirstColumnsToTry keeps, which passes over those that evidently have no partner.
  * Until SetThreshold has run, the tables are all zero and no column covers a row. The ranks are
  * held by reference and must outlive the object.
  */
@@ -11,6 +12,45 @@
 #include <bit>
 
 namespace gms {
+
+namespace {
+
+// The highest column (1-based) in a set of columns, 0 when the set is empty.
+int HighestColumn(const std::uint64_t* columns, std::size_t words)
+{
+    for (std::size_t i = words; i-- > 0;)
+        if (columns[i] != 0) return static_cast<int>(64 * i) + static_cast<int>(std::bit_width(columns[i]));
+    return 0;
+}
+
+// The columns, ascending, that may be the smaller one of a covering pair. Two tests, both
+// necessary but not sufficient:
+// - some column from c1 on must cover each row, so c1 is at most the highest column covering it;
+//   a row that no column covers leaves no first column at all;
+// - c1 and the largest later cover must together count at least as many rows as there are.
+std::vector<int> FirstColumnsToTry(const ValueRanks& ranks, const std::vector<std::uint64_t>& rowsOf, std::size_t rowWords,
+                                   const std::vector<std::uint64_t>& columnsOf, std::size_t columnWords)
+{
+    std::vector<int> kept;
+    int last = ranks.columns - 1;
+    for (int r = 0; r < ranks.rows && last > 0; ++r)
+        last = std::min(last, HighestColumn(columnsOf.data() + columnWords * static_cast<std::size_t>(r), columnWords));
+    if (last <= 0) return kept;
+
+    // From the last column down, so that the largest cover after c is known at c.
+    int largestLater = 0;
+    for (int c = ranks.columns; c >= 1; --c) {
+        const std::uint64_t* rows = rowsOf.data() + rowWords * static_cast<std::size_t>(c);
+        int covered = 0;
+        for (std::size_t w = 0; w < rowWords; ++w) covered += std::popcount(rows[w]);
+        if (c <= last && covered + largestLater >= ranks.rows) kept.push_back(c);
+        largestLater = std::max(largestLater, covered);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 TwoColumns::TwoColumns(const ValueRanks& ranks)
     : ranks_(ranks), rowWords_(static_cast<std::size_t>((ranks.rows + 63) / 64)),
@@ -43,7 +83,9 @@
 {
     // The columns after c1: bits c1 .. columns - 1.
     candidates.assign(columnWords_, 0);
-    // Starting after c1 makes each pair come up once, with the smaller column first.
+    // Starting after c1 makes each pair come up once, with the smaller column first. This takes a
+    // step per later column before any row is looked at, so callers ask only about the columns
+    // that FirstColumnsToTry keeps.
     for (int c = c1 + 1; c <= ranks_.columns; ++c)
         candidates[static_cast<std::size_t>(c - 1) >> 6] |= std::uint64_t{1} << ((c - 1) & 63);
     const std::uint64_t* rows = &rowsOf_[rowWords_ * static_cast<std::size_t>(c1)];
@@ -67,7 +109,8 @@
 std::optional<TStrategy> TwoColumns::FirstPair() const
 {
     std::vector<std::uint64_t> candidates;
-    for (int c1 = 1; c1 < ranks_.columns; ++c1) {
+    // Ascending, so the first pair found is the lexicographically first.
+    for (const int c1 : FirstColumnsToTry(ranks_, rowsOf_, rowWords_, columnsOf_, columnWords_)) {
         Completions(c1, candidates);
         // The lowest bit of the first non-zero word is the smallest partner: bit 3 of word 1 gives
         // column 64 + 3 + 1 = 68.
@@ -81,7 +124,8 @@
 {
     StrategyNumber count = 0;
     std::vector<std::uint64_t> candidates;
-    for (int c1 = 1; c1 < ranks_.columns; ++c1) {
+    // The columns passed over have no partner and would add nothing to the count.
+    for (const int c1 : FirstColumnsToTry(ranks_, rowsOf_, rowWords_, columnsOf_, columnWords_)) {
         Completions(c1, candidates);
         for (std::size_t i = 0; i < columnWords_; ++i) {
             count += std::popcount(candidates[i]);
